AdviceFor has nothing to say about characters that come from typeset documents and East Asian keyboards. A goal pasted from an equation editor may hold a mathematical italic p, a full-width parenthesis or not sign, a thin space or an invisible joiner. Each looks right to the teacher, yet the advice comes back empty.

Please give advice for mathematical letters and digits, full-width ASCII characters, the full-width not sign, typographic spaces and invisible format characters. Where the ordinary character already has a hint, give that hint. A typeset v needs care, because v means "or". Advice given today must stay as it is.

AdviceFor walks the rows of kAdvice, returns the text of the first row whose characters contain the one it is given, and otherwise returns an empty string. That works for the symbols somebody thought of in advance, such as U+223C for not. It fails for characters that are merely another drawing of an ordinary ASCII character, because no row lists them and the function has no notion that they are related to anything.

These characters matter because they are the hardest ones for a teacher to diagnose. An equation editor writes the variable p as U+1D45D, which looks like a p. The teacher check calls AdviceFor with each character that the code page lacks, so this is exactly where a hint is needed. An empty answer leaves the teacher looking at a goal that seems correct.

The direct remedy would be more rows in kAdvice, but the numbers speak against it. The mathematical Latin alphabets run from U+1D400 to U+1D6A3, which is 676 code points, and the full-width forms add 94 more. Each letter would also need its own text, since the useful answer names the plain letter. The rule behind these blocks is simple arithmetic, so I prefer to compute the ASCII character and keep the table for real hints.

So I add PlainForm, which returns the ASCII character behind a typeset one, or 0 when there is none. Full-width forms from U+FF01 to U+FF5E follow ASCII order from "!" to "~", so an offset is enough. The mathematical letters are thirteen alphabets of 52 letters, capitals first, so the remainder after division by 52 is an index into kMathLetters. The digits from U+1D7CE to U+1D7FF are five runs of ten and work the same way.

The alphabets have one trap. Unicode encoded some of these letters earlier, in the Letterlike Symbols block, and left their places in the alphabets unassigned. The italic h is U+210E and the double-struck N is U+2115, for example. There are 24 of them without any usable order, so they go into a small table, kLoneLetters. Leaving them out would make the advice work for most italic letters and fail for h, which would look arbitrary. The unassigned places still map to a letter by the arithmetic, which does no harm.

The table search moves into RowAdvice, because AdviceFor now needs it twice: once for the character itself and once for its plain form. The character's own row comes first, so everything that has a hint today keeps the same text. Only when that search finds nothing does PlainForm come into play. An ordinary ASCII letter has no plain form in this sense, because PlainForm returns 0 for it, so a plain p still gets an empty answer.

Two examples show the difference. For U+1D45D the present loop finds no row and returns an empty string. With the change, the offset from U+1D400 is 93, the remainder by 52 is 41, and index 41 of kMathLetters is p, so the answer is "write the plain character p". For the full-width greater-than sign U+FF1E the present answer is also empty. With the change, its plain form is ">", which has a row, so the teacher reads "write -> or → for implies, |- or ⊢ for the turnstile". Telling them to type a plain ">" would only have led to the next complaint.

The letter v needs its own answer. The notation uses v for disjunction, which is the value of cp437::kOr, so a teacher who follows "write the plain character v" for a variable would silently get a different formula. I cannot solve this with a row for v in kAdvice, because the plain v would then start to produce a hint too, and the other caller passes the character at a given column of a goal, where v is legitimate. The check therefore sits in AdviceFor after the plain form is known, and its text says both what v means and that it is not a variable.

Some characters have no ASCII letter behind them and fit the table as it is. The full-width not sign U+FFE2 lies outside the range that PlainForm computes, so it joins the row that already answers "!" and U+223C. Typographic spaces get one new row that asks for an ordinary space. Zero-width characters, the invisible mathematical operators and a stray byte order mark get another, which tells the teacher to leave the character out. I keep the no-break space out of the space row, because code page 437 has a byte for it and the goal caller might then see a new hint.

That goal caller converts a code page byte with cp437::ToUnicode before it asks. None of the newly covered characters should be a glyph of that code page, so its answers should stay as they are. The function's signature and its convention that empty means no better advice also remain, so neither caller needs to change. The comments on the table and at the top of the file do need a word about the second lookup.

A test should pin the ends of each computed range: U+FF01 and U+FF5E, U+1D400 giving A, U+1D6A3 giving z, and U+1D7CE and U+1D7FF giving 0 and 9. It should also cover U+210E from the small table, a typeset v, one space and one invisible character. On the other side, a plain p and a plain v must still get an empty answer, and U+223C must still get the text "write ~ or ¬ for not".

@@ -2,7 +2,8 @@
  * Brings a task file's text into the code page and its symbols. ReadTaskFileText first has the
  * bytes read as code page text, then passes each line without its line end to WithAsciiForms,
  * which replaces the ASCII forms in goals and adds to a running count. AdviceFor stands apart: it
- * looks a single character up in a table of hints.
+ * looks a single character up in a table of hints, and a typeset one (a mathematical letter, a
+ * full-width form) by the ASCII character it is a drawing of.
  */
 #include "tasks/task_notation.hpp"
 
@@ -17,11 +18,12 @@
   std::string_view text;
 };
 // The rows are searched from the top and the first one holding the character answers, so a
-// character belongs in one row only.
+// character belongs in one row only. A character that PlainForm knows is looked up by its ASCII
+// character too, so it needs no row of its own.
 constexpr Advice kAdvice[] = {
     {U"^\u22C0\u00B7\u22C5\u2229", "write & or \u2227 for and"},
     {U"|+\u22C1\u222A", "write v or \u2228 for or"},
-    {U"!\u223C\u02DC\u223D", "write ~ or \u00AC for not"},
+    {U"!\u223C\u02DC\u223D\uFFE2", "write ~ or \u00AC for not"},
     {U"-\u21D2\u2283\u27F9\u27F6\u21A6", "write -> or \u2192 for implies"},
     {U">", "write -> or \u2192 for implies, |- or \u22A2 for the turnstile"},
     {U"<\u2194\u21D4\u2261\u27F7", "there is no equivalence: write (A->B)&(B->A)"},
@@ -32,12 +34,54 @@
     {U"\u201C\u201D\u201E", "write \" for quotes"},
     {U"\u2018\u2019\u201A", "write ' for quotes"},
     {U"\u2013\u2014\u2011\u2212", "write - for a dash"},
+    {U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000",
+     "write an ordinary space"},
+    {U"\u200B\u200C\u200D\u2060\u2061\u2062\u2063\u2064\uFEFF", "leave it out: it is not visible"},
 };
 
 // The end of a task line's goal: its first "/" or "#", or the end of the line.
 size_t GoalEnd(std::string_view line) {
   const size_t end = line.find_first_of("/#");
   return end == std::string_view::npos ? line.size() : end;
+}
+
+// The letters of one mathematical alphabet, in the order Unicode has them.
+constexpr std::string_view kMathLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The mathematical letters that Unicode keeps outside their alphabets, such as the italic h.
+struct LoneLetter {
+  char32_t typeset;
+  char plain;
+};
+constexpr LoneLetter kLoneLetters[] = {
+    {U'\u2102', 'C'}, {U'\u210A', 'g'}, {U'\u210B', 'H'}, {U'\u210C', 'H'}, {U'\u210D', 'H'},
+    {U'\u210E', 'h'}, {U'\u2110', 'I'}, {U'\u2111', 'I'}, {U'\u2112', 'L'}, {U'\u2115', 'N'},
+    {U'\u2119', 'P'}, {U'\u211A', 'Q'}, {U'\u211B', 'R'}, {U'\u211C', 'R'}, {U'\u211D', 'R'},
+    {U'\u2124', 'Z'}, {U'\u2128', 'Z'}, {U'\u212C', 'B'}, {U'\u212D', 'C'}, {U'\u212F', 'e'},
+    {U'\u2130', 'E'}, {U'\u2131', 'F'}, {U'\u2133', 'M'}, {U'\u2134', 'o'},
+};
+
+// The ASCII character that a typeset one is a drawing of, or 0 for any other character.
+char PlainForm(char32_t character) {
+  // The full-width forms follow the order of ASCII from "!" to "~".
+  if (character >= U'\uFF01' && character <= U'\uFF5E')
+    return static_cast<char>(character - U'\uFF01' + U'!');
+  // Thirteen alphabets, one right after the other.
+  if (character >= U'\U0001D400' && character <= U'\U0001D6A3')
+    return kMathLetters[(character - U'\U0001D400') % kMathLetters.size()];
+  // Five runs of the digits 0 to 9.
+  if (character >= U'\U0001D7CE' && character <= U'\U0001D7FF')
+    return static_cast<char>(U'0' + (character - U'\U0001D7CE') % 10);
+  for (const LoneLetter& l : kLoneLetters)
+    if (l.typeset == character) return l.plain;
+  return 0;
+}
+
+// The text of the first row that holds the character, empty when none does.
+std::string_view RowAdvice(char32_t character) {
+  for (const Advice& a : kAdvice)
+    if (a.characters.find(character) != std::u32string_view::npos) return a.text;
+  return {};
 }
 
 }  // namespace
@@ -95,9 +139,16 @@
 }
 
 std::string AdviceFor(char32_t character) {
-  for (const Advice& a : kAdvice)
-    if (a.characters.find(character) != std::u32string_view::npos) return std::string(a.text);
-  return {};
+  const std::string_view own = RowAdvice(character);
+  if (!own.empty()) return std::string(own);
+  const char plain = PlainForm(character);
+  if (plain == 0) return {};
+  // A typeset v may be meant as a variable, but the plain one would be read as "or".
+  if (plain == cp437::kOr) return "write a plain v for or; v is not a variable";
+  // Where the plain character is not taken either, its own hint is the one that helps.
+  const std::string_view hint = RowAdvice(static_cast<char32_t>(plain));
+  if (!hint.empty()) return std::string(hint);
+  return std::string("write the plain character ") + plain;
 }
 
 }  // namespace tasks
